On the result panel, the level's points beside the total switch from invisible to fully shown in a single frame. Nothing draws the eye to them, so the player can easily miss what this level earned. Give the figure a brief emphasis as it appears. Its text and the moment it becomes visible should stay as they are, and it must not run into the total.

LevelPointsCaption answers the clip event that also starts the points' flight. Its Show writes the sum into the text and calls SetAlpha(1). The label is built with alpha 0, so it goes from nothing to full opacity in one step, at its normal size. No animation of the label accompanies that, and this is the whole cause of the problem: the figure beside the total that belongs to this level arrives without any emphasis.

I want a short scale pulse on the label itself, driven by a small Animator of its own. Putting a track into the panel's reveal clip does not work well, because the text has no content until the event fires. Easing the scale by hand in an Update would repeat what Animator already does, and it would ignore the reduced motion setting, which Animator handles for scales. The new controller therefore starts in an Idle state without a clip, and Show sends it to Pulse with Play. I prefer Play to a bool parameter because it enters the state at time 0 and leaves no flag set behind it.

Take Points of 50 and a bonus of 80. At present Show produces "+130P" at alpha 1, and the scale stays at 1. With the pulse, the text is still "+130P" and alpha is still 1 as soon as Show returns, but the scale then rises to 1.25 at 0.12 s and is back at 1 at 0.32 s. I keep the alpha out of the clip on purpose, so that anything reading the label right after the event finds it visible as before. Starting the pulse at scale 1 also means that it makes no difference whether the label's animator first runs in the same frame or the next one, since there is no jump in size to notice.

The peak size is limited by the room beside the total. The label's box is 200 wide and centred at x 320, so it begins at 220, while the total's box ends at 190. Scaled by 1.25 about its centre, the label's box begins at 195, which still leaves 5 units. A peak of 1.3 would bring it to exactly 190, so 1.25 is close to the limit. With reduced motion on, the first and last keys are both 1, so the label simply stays at its normal size.

Show looks the Animator up on the text's own object and skips the pulse if there is none, so the caption does not depend on that wiring to show its points. The clip carries no events, so no handler is needed on the label. A test should send PointEffectInstantiate to a built panel and check the text and alpha at once. It should then advance the frames and check that the scale exceeds 1 during the pulse and is 1 again after 0.32 s.

@@ -398,8 +398,29 @@
   return t;
 }
 
+// The pulse of the level's points as they appear. It waits in Idle until LevelPointsCaption plays
+// "Pulse", and holds the last key, the normal size, afterwards.
+ControllerPtr LevelPointsController() {
+  static ControllerPtr shared = [] {
+    auto c = std::make_shared<AnimatorController>("LevelPoints");
+    AnimationClip pulse("Pulse", 0.32f);
+    // Starts and ends at the normal size, so nothing jumps, and reduced motion shows no change. At
+    // 1.25 the label's box, 200 wide round x 320, begins at 195, still clear of the total's box,
+    // which ends at 190.
+    pulse.AddTrack("", TrackProperty::LocalScale)
+        .Key(0, 1.0f, Ease::OutQuad)
+        .Key(0.12f, 1.25f, Ease::InOutQuad)
+        .Key(0.32f, 1.0f);
+    c->AddState("Idle", nullptr);
+    c->AddState("Pulse", Clip(std::move(pulse)));
+    return ControllerPtr(c);
+  }();
+  return shared;
+}
+
 // This level's points beside the total, once the rank reveal has scored
-// them: it answers the same clip event that starts the points' flight.
+// them: it answers the same clip event that starts the points' flight, and
+// pulses the text as it appears.
 class LevelPointsCaption : public Component {
  public:
   LevelPointsCaption() { RegisterHandler("PointEffectInstantiate", &LevelPointsCaption::Show); }
@@ -414,6 +435,8 @@
     text->SetText("+" + std::to_string(static_cast<std::int64_t>(result->Points) + result->BonusPoints) + "P");
     // No clip fades this text in, so it has to be made visible here.
     text->SetAlpha(1);
+    // Only the size moves from here on: the text is complete and fully visible already.
+    if (auto* animator = text->gameObject()->GetComponent<Animator>()) animator->Play("Pulse");
   }
 };
 
@@ -501,6 +524,8 @@
   Text* levelPoints = Label(panel, "LevelPoints", "", 52, kCoral, {320, kTotalY}, {200, 80}, TextAnchor::MiddleLeft);
   levelPoints->SetOutline(Color::White(), 4);
   levelPoints->SetAlpha(0);
+  // On the label itself, apart from the panel's own Animator, so the pulse runs beside its states.
+  levelPoints->gameObject()->AddComponent<Animator>(LevelPointsController());
   panel->AddComponent<LevelPointsCaption>()->text = levelPoints;
   // The total's box runs from x -190 to 190, between the caption, which ends at -200, and the
   // level's points, which begin at 220.
